The trusted keys and certificates dialog fits its table only once, when it opens. If the user then drags a column narrower, the rows keep their old heights. A long fingerprint no longer shows whole, although it is there to be compared.

Whenever a column's width changes after opening, the rows should take the height their wrapped texts need, and shrink again when the column is widened. A column should not become narrower than its title needs. Once texts wrap, the list should scroll smoothly, so that a row taller than the list can be read to its end.

The dialog measures its table at one moment only. `OnInitDialog` fills the rows, calls `FitColumns` and then `UpdateButtons`, and nothing looks at the column widths again after that. `FitColumns` is careful about showing every text whole, but what it works out holds only for the widths it sets itself. A `QTableWidget` header lets the user drag column borders by default, and probably nothing here switches that off, so the result can be undone with one mouse movement.

There are two ways in which this goes wrong, because `FitColumns` has two outcomes. When `total <= room` it returns early, and the table keeps its default drawing and row heights. In that state the list has neither `Qt::ElideNone` nor `CWrapAnywhereDelegate`. A fingerprint in a column dragged narrower is then probably elided, since it has no word boundary at which the default drawing could wrap it.

On a screen that is too narrow, the wrapping delegate is in place, but the row heights come from a loop that runs once at the end of `FitColumns`. If a column is narrowed afterwards, its text wraps into more lines than the row has height for. The extra lines are cut off or run into the neighbouring rows.

An example with assumed metrics makes this concrete. Suppose the margin from `CellTextMargin` is 3, a line is 16 pixels high, the default row height is 30, and a fingerprint without break points is 700 pixels wide. In a column of 400 pixels the room is 394, so the text takes two lines, and the row gets 2 * 16 + 6 = 38 pixels. If the user drags that column to 200 pixels, the room is 194 and the text takes four lines, which need 70 pixels. Under the present lines the row stays at 38. Under the new lines it becomes 70.

The remedy is to run the row measurement whenever a column's width changes, not only at opening. `QHeaderView` already announces this with `sectionResized`, which covers a drag, a double click on the border that changes the width, and a `setColumnWidth` call from code. I connect to it in `OnInitDialog` right after `FitColumns`. The column widths that `FitColumns` sets one after another therefore do not each cause a pass over all rows, and `FitColumns` still makes its own single pass at the end.

The measurement has to move out of `FitColumns` for this, because the handler needs it without the part that resizes the dialog and shares out widths. Calling `FitColumns` itself from the handler would be wrong, since it begins with the contents' widths and would overwrite the width the user has just chosen. I put the loop into two free functions in the anonymous namespace, `WrappedRowHeight` and `FitRows`. They need only the list and the public static `CellTextMargin`, so the class declaration stays as it is.

One detail of the old loop cannot be carried over. It starts each row from `list->rowHeight(row)` and only ever raises it, which is fine for a single pass over fresh rows. On repeated passes it would work as a ratchet: in the example, dragging the column back to 400 pixels would leave the row at 70. `WrappedRowHeight` therefore starts from the vertical header's `defaultSectionSize()`, and the row returns to 38. At opening, rows that have just been created should have exactly that default height, so the first fit gives the same heights as before.

The switch to wrapped drawing also becomes a function, `WrapCells`, because it now has two callers. `FitColumns` calls it when the screen is too narrow, and the resize handler calls it on the first width change of a table that fitted at opening. I keep the switch lazy and do not set the delegate for every dialog, so a table that fits and is left alone still keeps its default drawing. `WrapCells` checks with a `dynamic_cast` whether the delegate is already there, since a drag sends many signals and each would otherwise allocate another delegate that lives as long as the list.

Taller rows bring a scrolling problem with them. By default a table view scrolls vertically by whole rows, so the lower lines of a row taller than the viewport cannot be brought into view. `WrapCells` therefore also sets `ScrollPerPixel`. This applies on the narrow screen at opening too, where it is just as useful, and it is a small visible change there: the list moves by pixels instead of jumping from row to row.

A lower bound for the drag is needed as well. If a column could shrink to a few pixels, a fingerprint would stand one character per line and the row would become absurdly high. `FitColumns` already holds each column to a floor that is at most its title's `sectionSizeHint`, so I use that same hint when the user drags. If the hint is 60 and the column is dragged to 20, it stays at 20 today and goes back to 60 with the new handler. The bound also applies to a width set from code after opening, because the signal does not say where the change came from.

Setting the width inside the handler makes the header emit `sectionResized` again. That is safe, because the second call arrives with exactly the hint as its width, so the comparison `width < least` is false and the recursion ends there. The outer call returns right after `setColumnWidth`, so the rows are fitted once and not twice. `FitRows` itself changes only row heights, which belong to the vertical header, and so it cannot trigger the handler.

The cost is one text layout per cell for each width change. The stores hold the servers one user has chosen to trust, so I expect few rows, and a row whose height does not change costs no more than its measurement. I considered delaying the fit with a timer to merge several changes into one, but the rows would then lag behind the column and a test would have to run the event loop. The direct call is simpler, and a delay can be added later if a large store ever makes it necessary.

The optional kind column needs no special treatment. The property page for host keys adds one titled "Type" through `SetKindColumn`, and the new functions ask the list for its `columnCount()`, so any number of columns is measured. A cell without an item is skipped, as it is today. An empty store gives a loop over no rows, and the signal is harmless there.

A test should open the dialog with a long text without spaces, set its column to about half the width, and check that the row is at least as high as the text wrapped into the column less a margin on each side, plus the margins. It should then set the old width again and check that the row returns to its former height, which guards against the ratchet. A third check sets a width of 1 and expects the title's `sectionSizeHint`. It is worth running these both for a table that fits at opening and for one that does not, because the delegate is installed at different moments in the two cases.

@@ -5,7 +5,9 @@
  * delete rows and collect ids in removed. The store changes only in OnOK through del_ids, so
  * Cancel leaves it as it was. After filling, FitColumns widens the dialog so all text shows. When
  * the screen is too narrow, it narrows the widest columns and lets text wrap anywhere, and
- * CWrapAnywhereDelegate draws the text exactly as WrappedHeight measured it.
+ * CWrapAnywhereDelegate draws the text exactly as WrappedHeight measured it. When a column's width
+ * changes after that, ColumnResized wraps the texts into the new width and fits the row heights
+ * again.
  */
 #include "setup/dlgtrust.h"
 
@@ -103,6 +105,63 @@
     }
 };
 
+// Has `list` wrap its texts anywhere, drawn by CWrapAnywhereDelegate. A list
+// that does so already is left as it is.
+void WrapCells(QTableWidget* list)
+{
+    if (dynamic_cast<const CWrapAnywhereDelegate*>(list->itemDelegate()) != nullptr) {
+        return;
+    }
+    list->setWordWrap(true);
+    list->setTextElideMode(Qt::ElideNone);
+    // A wrapped row can be taller than the list. If the list scrolled by whole rows, the lower
+    // lines of such a row would never come into view.
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    list->setItemDelegate(new CWrapAnywhereDelegate(list));
+}
+
+// The height `row` needs to show each of its texts whole, wrapped into the
+// present width of its column; at least the list's default row height.
+int WrappedRowHeight(const QTableWidget* list, int row)
+{
+    const int margin = CDlgTrust::CellTextMargin(list);
+    // Not the row's present height: a row must also shrink when its column is widened again.
+    int height = list->verticalHeader()->defaultSectionSize();
+    for (int c = 0; c < list->columnCount(); ++c) {
+        const QTableWidgetItem* item = list->item(row, c);
+        if (item != nullptr) {
+            // The width measured is the column less a margin on each side, the same room the
+            // delegate draws in. The margins are then added back above and below.
+            const int room = list->columnWidth(c) - 2 * margin;
+            height =
+                std::max(height, WrappedHeight(item->text(), list->font(), room) + 2 * margin);
+        }
+    }
+    return height;
+}
+
+// Gives every row the height its wrapped texts need.
+void FitRows(QTableWidget* list)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        list->setRowHeight(row, WrappedRowHeight(list, row));
+    }
+}
+
+// After `column` got the width `width`: the column keeps room for its title,
+// and the rows follow the new width.
+void ColumnResized(QTableWidget* list, int column, int width)
+{
+    const int least = list->horizontalHeader()->sectionSizeHint(column);
+    if (width < least) {
+        // The header reports this width in turn, and that call fits the rows.
+        list->setColumnWidth(column, least);
+        return;
+    }
+    WrapCells(list);
+    FitRows(list);
+}
+
 } // namespace
 
 CDlgTrust::CDlgTrust(int template_id, KV_CKMan& store, const QString& col2, const QString& col3,
@@ -191,6 +250,11 @@
     }
     // This runs after filling, because FitColumns measures the contents.
     FitColumns();
+    // Connected only now, so that the widths FitColumns sets do not each fit all rows again.
+    connect(list->horizontalHeader(), &QHeaderView::sectionResized, list,
+            [list](int column, int /*old_width*/, int width) {
+                ColumnResized(list, column, width);
+            });
     UpdateButtons();
 }
 
@@ -233,7 +297,7 @@
     }
     const int room = width - chrome;
     // When everything fits, or there are no columns, the table keeps its default drawing and row
-    // heights.
+    // heights until a column is resized (ColumnResized).
     if (total <= room || columns == 0) {
         return;
     }
@@ -262,29 +326,13 @@
     while (cap > 1 && fitted(cap) > room) {
         --cap;
     }
-    list->setWordWrap(true);
-    list->setTextElideMode(Qt::ElideNone);
-    // The wrapping delegate is set only on this narrow path.
-    list->setItemDelegate(new CWrapAnywhereDelegate(list));
+    WrapCells(list);
     for (int c = 0; c < columns; ++c) {
         const auto i = static_cast<size_t>(c);
         list->setColumnWidth(c, std::max(floors[i], std::min(widths[i], cap)));
     }
-    const int margin = CellTextMargin(list);
-    for (int row = 0; row < list->rowCount(); ++row) {
-        int height = list->rowHeight(row);
-        for (int c = 0; c < columns; ++c) {
-            const QTableWidgetItem* item = list->item(row, c);
-            if (item != nullptr) {
-                // The width measured is the column less a margin on each side, the same room the
-                // delegate draws in. The margins are then added back above and below.
-                height = std::max(height, WrappedHeight(item->text(), list->font(),
-                                                        list->columnWidth(c) - 2 * margin) +
-                                              2 * margin);
-            }
-        }
-        list->setRowHeight(row, height);
-    }
+    // The rows are measured last, when every column has its width.
+    FitRows(list);
 }
 
 void CDlgTrust::UpdateButtons()
